When `WriteAll` or `Sync` on a `File` fails, the caller only gets false, so `errno` is the one place to learn why. Today that reason can be missing or wrong. A closed file, or a write that takes no bytes, leaves whatever `errno` held before. A `File` that is destroyed or assigned over can also replace the reason with the error of its own close. After a failed `WriteAll` or `Sync`, `errno` should name the cause, and letting go of the `File` should not disturb it. Otherwise a full disk can be reported as something unrelated. Return values stay as they are.

`WriteAll` and `Sync` both return a bool, so a caller that wants to tell a full disk from any other failure has to read `errno`. The code already leans on this: when the fault seam makes either of them fail, it sets `errno` to `ENOSPC` before returning false. An ordinary failing `write` or `fsync` sets `errno` by itself. The remaining ways to fail do not follow the same rule, and those are what I want to bring into line.

The first gap is the closed file. Both functions return false when `fd_` is below 0, before any system call runs, so `errno` keeps whatever an earlier, unrelated call left there. Suppose `errno` is `ENOENT` from a lookup that found nothing, and `WriteAll("abc")` is then called on a closed `File`. Under the present lines the result is false with `errno` still `ENOENT`, which suggests a missing file. Under the new lines the result is false with `EBADF`, which is what the kernel itself says about descriptor -1.

The second gap is in `WriteRaw`. It treats `put <= 0` as one case, but only a negative result comes with an `errno`. Take 10 bytes where the first `write` takes 6 and the second returns 0. The loop stops and returns false, which is right, but nothing has said why. I split the two cases: a negative result returns with the `errno` from `write`, and a result of 0 sets `ENOSPC` first. For a non-empty request on a regular file, no progress most likely means there is no room, and `ENOSPC` is also what the simulated failure uses. `EIO` would be defensible too, but it would send the user looking for a broken device on weaker grounds.

The third gap comes after the failure. The destructor and move assignment call `::close(fd_)` and ignore its result, but a failing close still writes to `errno`. If a write fails with `ENOSPC`, the function holding the `File` returns false, and the close in the destructor then fails with `EIO`, the code further up reads `EIO`. With the new lines it reads `ENOSPC`. This matters because a failed write is exactly when a `File` tends to be dropped, and a file system that has just refused data is more likely than usual to complain at close as well.

For that I add a small helper in the anonymous namespace, `CloseKeepingErrno`, which saves `errno`, closes, and puts the saved value back. Both places need the same three steps, so one function with one comment is better than two copies. Having the destructor call `Close` instead would not help, since `Close` reports its error as a return value and leaves `errno` changed. The close error is still discarded in these two places, as the comment at the top says, and a caller that needs it still has to call `Close`.

I considered dropping the closed-file checks and letting the system call produce `EBADF`. That does not work here. In `WriteAll` the check comes before `Faulted`, so without it a call on a closed file would be counted by `WriteFaults`, and an empty `data` would come back as success because the loop in `WriteRaw` never runs. `Sync` has the same order of check and fault. Keeping the checks and setting `errno` inside them leaves both the results and the counting alone.

Callers that test only the bool see no difference; the reply writer, for instance, combines `WriteAll` and `Sync` into one condition. A caller that passes `errno` to `DosErrorFromErrno` after one of these failures may get a different number, and that is the intention. How that function maps `EBADF` still has to be checked, although a closed file at this point is probably a programming error anyway.

A test can set `errno` to `ENOENT`, call `WriteAll` and `Sync` on a default-constructed `File`, and expect false with `EBADF` each time. For the destructor, it can wrap a descriptor, close that descriptor directly, set `errno` to `ENOSPC`, and let the `File` go. The inner close then fails with `EBADF`, and `errno` must still be `ENOSPC`. The same setup covers move assignment. The zero-byte write is hard to provoke on a real file, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor, with -1 for a closed file, and turns system calls into plain results.
  * Calls cut short by a signal are repeated, except close. WriteAll and Sync first ask the shared
- * WriteFaults whether to fail on purpose. The destructor and move assignment discard the error of
- * a close, so a caller that needs it must call Close itself.
+ * WriteFaults whether to fail on purpose, and when either fails, errno holds the reason: EBADF for
+ * a closed file, ENOSPC for a failure on purpose. The destructor and move assignment discard the
+ * error of a close, so a caller that needs it must call Close itself; they leave errno as it was.
  */
 #include "platform/file.h"
 
@@ -23,10 +24,19 @@
 // One read(2) or write(2) never moves more than this; larger requests are cut.
 constexpr size_t kMaxTransfer = static_cast<size_t>(SSIZE_MAX);
 
+// Closes `fd` where no one can be told of a failure. A close that fails sets errno, which may still
+// hold the reason of the failed write or sync that made the caller give the file up, so errno is
+// put back.
+void CloseKeepingErrno(int fd) {
+  const int kept = errno;
+  ::close(fd);
+  errno = kept;
+}
+
 }  // namespace
 
 File::~File() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 // The source is left at -1, so only one object closes the descriptor.
@@ -36,7 +46,7 @@
 File& File::operator=(File&& other) noexcept {
   // Moving a file onto itself would otherwise close the descriptor and keep its number.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = std::exchange(other.fd_, -1);
     faults_ = std::move(other.faults_);
   }
@@ -62,7 +72,10 @@
 }
 
 bool File::WriteAll(std::string_view data) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   if (Faulted(WriteFaults::Call::Write)) {
     // Half the data really reaches the file, as on a disk that fills up midway: of 10 bytes, 5 are
     // written. WriteRaw is used so that the fault is not asked for twice.
@@ -77,9 +90,14 @@
   while (!data.empty()) {
     ssize_t put = ::write(fd_, data.data(), std::min(data.size(), kMaxTransfer));
     if (put < 0 && errno == EINTR) continue;
-    // A write may take only part of the data, and the loop goes on with the rest; a result of 0
-    // counts as failure, or the loop might never end.
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    // A write may take only part of the data, and the loop goes on with the rest. A result of 0
+    // counts as failure, or the loop might never end; write sets no errno then, so the full disk
+    // that it most likely means is named here.
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(put));
   }
   return true;
@@ -106,7 +124,10 @@
 }
 
 bool File::Sync() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   if (Faulted(WriteFaults::Call::Sync)) {
     errno = ENOSPC;
     return false;
